The wheel tests promise to compare the whole Controls record, yet they say nothing about the per-note expression fields: the MPE switch and the route and depth of pressure and timbre. If applyWheels altered one of these, every test would still pass. Please have the record comparison cover these fields, with sample values that differ from their defaults. Please also check, for each pair of pitch and mod routes with the wheels moved, that the expression settings come through unchanged and do not influence what the wheels do. Wheel behaviour itself must stay as it is.

expectSameRecord is the comparison that the whole-record checks rest on, and it is meant to cover the record bit for bit. It does not. Controls also declares mpe, pressureRoute, pressureDepth, timbreRoute and timbreDepth, and none of the five is compared. The float list ends with pitchDepth, modDepth and vibrato, and the plain comparisons end with pitchRoute, modRoute, bendRange and sync. A wheel that disturbed the per-note expression settings would therefore go unnoticed.

The same gap exists on the input side. sample() is supposed to be a record away from its defaults, so that a wrong field shows, but it sets pattern, chord, bendRange and sync and then goes straight on to the genes. The expression fields keep the values from Controls: mpe false, pressureRoute 0, pressureDepth 1.0, timbreRoute 1 and timbreDepth 0.7. Extending only the comparison would still miss a function that put these fields back to their defaults, because the default would equal the expected value.

The contract is clear enough to test against. The declaration of applyWheels lists the fields that can change, namely x, y, matter, alien, space, resonator, shatter, halo, weird and vibrato. No expression field is among them. The comment there also describes the result in terms of the record and the two wheels, and says nothing about MPE changing what a wheel does. I take that to mean that the expression settings are neither written nor consulted.

Take mpe as a first example. Suppose applyWheels returned a record whose mpe was always false. Today sample() leaves mpe at false and expectSameRecord does not look at it, so the tests pass. With mpe set to true in sample() and compared at the end of expectSameRecord, the actual value is false, the expected value is true, and the check fails with the name of the case in its message.

A depth gives a second example. If a slip in a route wrote 0.2 into timbreDepth, nothing today would compare that 0.2 with anything. With the new lines sample() holds 0.45, the float list has an entry for timbreDepth, and the failure message says that timbreDepth is 0.2 where 0.45 is expected. The two depths belong in the named float list, because the bit comparison and the message with the field's name come for free there. The two routes and the switch go beside the other integer and bool fields.

For the sample values I choose mpe true, pressureRoute 2, pressureDepth 0.55, timbreRoute 3 and timbreDepth 0.45. Each differs from its default, and the two routes differ from each other, as do the two depths, so a swap between pressure and timbre shows as well. The route numbers are only carried through in these tests. I therefore do not need to include whatever declares ExpressionDestination, and I do not claim a meaning for the numbers.

Extending the shared comparison strengthens the tests that already use it, but it leaves one question open. Those tests would all run with a single expression setting, so they could not tell whether the wheels behave differently when the setting changes. Tests that read single fields, such as the clamping test with its checks on x and alien, do not go through the comparison for those results. I want one test that deals with expression directly, over the full set of route pairs.

The new test walks the seven pitch routes and the seven mod routes, and for each pair it tries four wheel positions: the pitch wheel alone, the mod wheel alone, both in opposite senses, and both full. For each position it first works out the moved record with sample()'s own expression setting. It then applies three other settings to the input, calls applyWheels again, and expects the same moved record carrying the setting that went in. One comparison thus proves both halves: the setting is kept, and it has no effect on the other fields.

I could instead rebuild each route's arithmetic in this test, but that would repeat what the destination cases are for, and any change to a scale would have to be made twice. Comparing two results of the same function is enough here, because the question is whether expression matters, not how far a wheel moves a field. Exact bit equality is fair, since both calls receive the same wheels and the same values in the fields that the wheels use.

The three settings are chosen for their edges. One is the set of Controls defaults, which has mpe off. One has mpe on with both depths at zero, which would reveal a wheel being scaled by an expression depth. The last has mpe on with both depths at one and routes that differ from the other two settings. Together with sample() they give each of the five fields at least two values. A small struct and a helper that returns a changed copy keep the input and the expected record from drifting apart, as both are filled from the same setting.

The wheels are never both at rest in this test. With both at rest a record should come back as it was, which would say little about whether expression steers a movement. The failure text carries the two routes, the two wheel values and the name of the setting, because with 49 pairs, four positions and three settings a bare mismatch would be tedious to trace.

The remaining risk is that applyWheels does consult mpe after all, in which case the new sample value would upset existing expectations. I consider that unlikely given how the declaration describes the function, and it would contradict that description if it happened. Nothing in the production code needs to change, and no existing expectation is relaxed. The opening comment should mention the new guarantee, so that a reader knows the expression fields are covered on purpose.

@@ -4,7 +4,9 @@
  * and by how much, and that both wheels and fields are clamped. They also show that the pitch
  * wheel acts and is clamped before the mod wheel, and how the two galaxy routes move the x/y point
  * about the centre (0.5, 0.5) with a rim at radius 0.39. Each expectation applies the same
- * arithmetic to a copy of sample(), and expectSameRecord compares the two bit for bit.
+ * arithmetic to a copy of sample(), and expectSameRecord compares the two bit for bit. The
+ * per-note expression fields (MPE, pressure, timbre) must come through every pair of routes
+ * unchanged, and must not alter what the wheels do.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     c.chord = 2;
     c.bendRange = 7;
     c.sync = false;
+    // The wheels only carry the per-note expression fields through, so the route numbers need no
+    // meaning here; they differ from the defaults and from each other, as the depths do.
+    c.mpe = true;
+    c.pressureRoute = 2;
+    c.pressureDepth = 0.55f;
+    c.timbreRoute = 3;
+    c.timbreDepth = 0.45f;
     // Genes run 0.20, 0.21, ... 0.43, each distinct, so a gene read from or written to the wrong
     // index shows.
     for (int i = 0; i < 24; ++i)
@@ -92,6 +101,8 @@
         { "pitchDepth", { actual.pitchDepth, expected.pitchDepth } },
         { "modDepth", { actual.modDepth, expected.modDepth } },
         { "vibrato", { actual.vibrato, expected.vibrato } },
+        { "pressureDepth", { actual.pressureDepth, expected.pressureDepth } },
+        { "timbreDepth", { actual.timbreDepth, expected.timbreDepth } },
     };
     for (const auto& f : floats)
         EXPECT_EQ(bits(f.second.first), bits(f.second.second))
@@ -108,6 +119,9 @@
     EXPECT_EQ(actual.modRoute, expected.modRoute) << what;
     EXPECT_EQ(actual.bendRange, expected.bendRange) << what;
     EXPECT_EQ(actual.sync, expected.sync) << what;
+    EXPECT_EQ(actual.mpe, expected.mpe) << what;
+    EXPECT_EQ(actual.pressureRoute, expected.pressureRoute) << what;
+    EXPECT_EQ(actual.timbreRoute, expected.timbreRoute) << what;
 }
 
 // Mirrors the clamp applyWheels is expected to apply to a field after moving it: 0.44 + 0.65 =
@@ -119,6 +133,28 @@
 
 // 2π as a float, to turn the seed's hash into an angle the same way the growth expectation does.
 constexpr float twoPi = 6.2831855f;
+
+// One setting of the per-note expression fields, with a name for failure messages.
+struct ExpressionSetting
+{
+    const char* name;
+    bool mpe;
+    int pressureRoute;
+    float pressureDepth;
+    int timbreRoute;
+    float timbreDepth;
+};
+
+// The record with its expression fields replaced and everything else as it was.
+kel::sound::Controls withExpression(kel::sound::Controls c, const ExpressionSetting& e)
+{
+    c.mpe = e.mpe;
+    c.pressureRoute = e.pressureRoute;
+    c.pressureDepth = e.pressureDepth;
+    c.timbreRoute = e.timbreRoute;
+    c.timbreDepth = e.timbreDepth;
+    return c;
+}
 
 } // namespace
 
@@ -221,6 +257,39 @@
     }
 }
 
+// Whatever the expression setting, the wheels move the record exactly as they do with sample()'s
+// own, and the setting that went in comes out.
+TEST(ApplyWheels, PerNoteExpressionIsKeptAndDoesNotSteerTheWheels)
+{
+    const ExpressionSetting settings[] = {
+        { "Controls defaults", false, 0, 1.0f, 1, 0.7f },
+        { "MPE without depth", true, 1, 0.0f, 0, 0.0f },
+        { "MPE at full depth", true, 3, 1.0f, 2, 1.0f },
+    };
+    struct Position
+    {
+        float pitchWheel;
+        float modWheel;
+    };
+    // Each wheel alone, both in opposite senses, and both full; never both at rest.
+    const Position positions[] = { { 0.6f, 0.0f }, { 0.0f, 0.6f }, { -0.7f, 0.4f }, { 1.0f, 1.0f } };
+
+    for (int pitchRoute = 0; pitchRoute < 7; ++pitchRoute)
+        for (int modRoute = 0; modRoute < 7; ++modRoute)
+            for (const Position& p : positions)
+            {
+                kel::sound::Controls c = sample();
+                c.pitchRoute = pitchRoute;
+                c.modRoute = modRoute;
+                const kel::sound::Controls moved = kel::sound::applyWheels(c, p.pitchWheel, p.modWheel);
+                const std::string what = "routes " + std::to_string(pitchRoute) + "/" + std::to_string(modRoute)
+                    + ", wheels " + std::to_string(p.pitchWheel) + "/" + std::to_string(p.modWheel) + ", ";
+                for (const ExpressionSetting& e : settings)
+                    expectSameRecord(kel::sound::applyWheels(withExpression(c, e), p.pitchWheel, p.modWheel),
+                                     withExpression(moved, e), what + e.name);
+            }
+}
+
 TEST(ApplyWheels, ClampsWheelsAndFields)
 {
     kel::sound::Controls c = sample();
